When a clip fails part-way, the video window shows why, but the rest of the window still acts as if the clip were there. A question panel stays above the message, the position bar keeps the failed clip's range, and late engine reports or the runner's ten-second jump can put a clock time over the dashes or replace the reason.

The failure view should hold until the next item starts: question gone, bar empty, play and position controls disabled, dashes and first reason kept, and the failure signalled once. The next item should begin with working controls and 00:00 / 00:00.

playbackFailed is meant to put the window into a resting state. It stops the engine, clears Opened, shows LbFailure with the reason, writes "--:-- / --:--" into the time label and returns to kDesignSize. What it does not do is settle the other parts of the window that belong to the clip, and it does not protect the view it has just built. The result is a window that says the clip cannot be played while parts of it still describe that clip.

The most visible leftover is Panel1. It is a separate window that is kept on top, so a question that came up before the failure stays above the failure message, offering a link for a clip that no longer runs. startItem already hides it for a new item, and a failure is just as much the end of the old one. I want the hide to come after engine_->stop(), because a stop may still report a last position, and a position can bring up a question.

The position bar is the second leftover. Its range is set to 0..0 only in the constructor and when an item starts, so a clip that fails in the middle leaves its full range and its handle behind. The bar and the play button also stay enabled, although MediaEngine says that play() does nothing after stop() until the next open(). They invite clicks that cannot have any effect, so disabling both is the honest state.

The third problem is that engine reports are not filtered. The positionChanged handler passes every value on, and the durationChanged handler always calls followDuration and updateStrip. If a report is still queued when the failure arrives, it overwrites the dashes. The interface promises that reports come on the GUI thread, but it does not promise silence after a failure or a stop, so the window should not rely on that.

Take a clip of 240000 ms that fails at 65000 ms, followed by a late duration report while the engine still answers with those two numbers. At present the bar keeps its range of 0..240000, and the label changes from "--:-- / --:--" to "01:05 / 04:00" underneath a message saying that the clip cannot be played. With the change, the bar is at 0..0 and disabled, the report is dropped, and the dashes stay.

The opened handler needs the same care for a less obvious reason. It runs OpenComplete whenever Opened is false, and playbackFailed sets Opened to false. A late opened report would therefore pass for the first one of an item and run OpenComplete for a clip that has already been given up. Opened alone cannot tell "not open yet" from "failed", so a second condition is necessary.

The failed handler has a similar gap. A second report replaces the first reason and emits failed again. This matters most when the next item's file is missing: the window says that there is no such file in the channel's folder, and a late error from the previous clip could then replace that text with an unrelated reason. Keeping the first reason and signalling it once is right in both cases.

For the condition I use the failure label itself. It is shown only by playbackFailed and hidden by startItem, so it already records exactly the state I need, and a separate flag would have to be declared in the class and kept in step with it. A small file-local function, failureShown, gives the test a name. It asks isHidden and not isVisible, because isVisible is also false for a shown label whose window is closed. I do not test Opened instead, because that would also drop the legitimate reports and requests that come while a file is still loading.

The order inside playbackFailed matters for a handle that the user is dragging when the clip fails. Qt emits sliderReleased when setSliderDown(false) ends a hold, and the release handler seeks in the engine. I therefore show the label first and let the handler check failureShown. The handler still clears sliderHeld_, so the next clip's bar follows playback again, but no seek goes to an engine without a file. If I only disabled the bar, the end of the hold would depend on a side effect of Qt, so I make it explicit.

backTenSeconds reaches the strip without any engine report: the runner can ask for it while the failure view is up, and it refreshes the time label on its own. It should return early in that state. By their port descriptions, restart and doubleRate set a position or a rate and then play, and play() has no effect after stop(), so I leave them as they are. The stateChanged handler also stays unfiltered, because its report of the stop is what turns the button's icon back to Play.

startItem has to undo whatever the failure did. It already hides the label and resets the range, so enabling the play button and the bar belongs right there. The time label should go back to "00:00 / 00:00" at the same point, since otherwise the dashes, or the previous clip's time, remain until the new clip's first report. If the new file is missing, playbackFailed runs later in the same call and puts the failure state back, so this order is safe.

A test with a fake engine can pin this down. It opens a clip, reports a duration and a position, shows the prompt panel and then reports a failure. It should find Panel1 hidden, the Tracker slider at 0..0 and disabled, BtnPlayPause disabled and the dashes in LbTime. Late opened, position, duration and failed reports and a call to backTenSeconds must change none of this, and the failed signal must have come once. A slider held down during the failure must send no seek. Starting a good file afterwards must enable both controls, show "00:00 / 00:00" and let reports through again.

@@ -40,6 +40,14 @@
 QString clockText(qint64 ms) {
   const qint64 s = std::max<qint64>(0, ms / 1000);
   return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// Whether the failure view stands in for the picture: playbackFailed puts it up, and the next
+// startItem takes it down. Until then the window has no clip, so nothing may write to the strip or
+// offer a question. isHidden asks about the label alone; isVisible would also be false while the
+// window itself is closed.
+bool failureShown(const QLabel* failure) {
+  return !failure->isHidden();
 }
 
 }  // namespace
@@ -122,7 +130,8 @@
     // While the handle is held, positionChanged leaves the slider alone, and the seek happens
     // once, on release.
     sliderHeld_ = false;
-    if (engine_) engine_->setPosition(position_->value());
+    // A failure lets go of a held handle as well, and then there is no file to seek in.
+    if (engine_ && !failureShown(LbFailure)) engine_->setPosition(position_->value());
   });
   // A click on the bar beside the handle, or a key, seeks at once.
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
@@ -207,6 +216,8 @@
   layout->insertWidget(0, video_, 1);
   media::MediaEngine::Events events;
   events.opened = [this](QSize videoSize) {
+    // A failure clears Opened too, so a report that comes after it must not pass for the first one.
+    if (failureShown(LbFailure)) return;
     // Only the first opened event of an item runs OpenComplete; startItem clears Opened.
     if (!Opened) OpenComplete(videoSize);
   };
@@ -219,11 +230,19 @@
     emit firstFrameShown();
   };
   events.failed = [this](const QString& why) {
+    // The first reason stands, and it is signalled once.
+    if (failureShown(LbFailure)) return;
     playbackFailed(why);
     emit failed(why);
   };
-  events.positionChanged = [this](qint64 ms) { positionChanged(ms); };
+  // Late reports about a clip that failed are dropped: they would put its range and time back into
+  // the strip, or bring up one of its questions.
+  events.positionChanged = [this](qint64 ms) {
+    if (failureShown(LbFailure)) return;
+    positionChanged(ms);
+  };
   events.durationChanged = [this](qint64) {
+    if (failureShown(LbFailure)) return;
     followDuration();
     updateStrip();
   };
@@ -248,13 +267,23 @@
   // Opened is cleared along with the stop, so pause() does nothing afterwards.
   engine_->stop();
   Opened = false;
+  // The question went with the clip; its panel is a window of its own and would stay above the
+  // message. Hidden after the stop, which may still report a last position.
+  Panel1->hide();
   qCWarning(log::media).noquote() << "video window:" << platform::fromPath(SubscriberFolder + ItemFile) << "-" << why;
   video_->hide();
   // The message names only the file's base name; the full path goes to the log.
   LbFailure->setText("\u201C" + QFileInfo(platform::fromPath(ItemFile)).fileName() +
                      "\u201D cannot be played.\n\n" + why);
   LbFailure->show();
+  // From here on the failure view is up, so letting go of a handle that is still held clears
+  // sliderHeld_ without seeking.
+  position_->setSliderDown(false);
+  position_->setRange(0, 0);
   time_->setText("--:-- / --:--");
+  // Without a file neither of them can do anything; startItem enables them again.
+  playPause_->setEnabled(false);
+  position_->setEnabled(false);
   // Back to the design size, because the video area that set the size is now hidden.
   resize(kDesignSize);
 }
@@ -275,6 +304,11 @@
   Panel1->hide();
   LbFailure->hide();
   position_->setRange(0, 0);  // until this file's duration is known
+  // The time starts over with the bar, in place of the last clip's time or a failure's dashes.
+  time_->setText("00:00 / 00:00");
+  // A failure leaves these two disabled.
+  playPause_->setEnabled(true);
+  position_->setEnabled(true);
   loadSyncLines();
   // Lower-cased first, so "Song.MP3" also counts as sound only and the video area is hidden.
   FurtherDisplay = !toLowerAnsi(ItemFile).ends_with("mp3");
@@ -355,7 +389,9 @@
 }
 
 void TFmVideoPlayerSmall::backTenSeconds() {
-  if (!engine_) return;
+  // After a failure there is nothing to go back in, and updateStrip would write a time over the
+  // dashes.
+  if (!engine_ || failureShown(LbFailure)) return;
   // When the jump reaches the selection's start, the sync reader is rewound so earlier lines can
   // fire again.
   const playlist::BackTenSeconds back = playlist::backTenSeconds(engine_->position());
